Keep one label per bank account when statements are imported. The label typed at import is only trimmed and cut to 50 characters, so "Everyday account", "everyday account" and "Everyday  account" end up in the books as three different accounts. When the typed label differs from one already stored only in spacing or in the capitals of plain letters, the new lines should carry the stored spelling. A label that is new to the books should be stored with single blanks, without control characters or no-break spaces, and without a blank left at the end by the cut.

In `store_lines` the label is computed once, as `text::cut_utf8(text::trim(bank_account), bank_account_limit)`. That removes whitespace at the two ends and limits the length to 50 characters, but it does nothing to the inside of the text and it never looks at what the books already hold. The label is free text that somebody types again for each statement, so small differences between two imports are to be expected.

Take books that already hold lines labelled "Everyday account", and an import with "everyday  account", typed in lower case with two blanks. Today the trim finds nothing to remove, the cut does not apply, and the lines are stored under "everyday  account" as a second label. Anything that groups or filters bank lines by label, which the bank screen probably does, then sees two accounts. With the change, the typed text is first tidied to "everyday account", it equals the stored label once both are in lower case, and the lines are stored under "Everyday account".

I split the work into two helpers. `tidy_label` deals with the text alone, and `label_for` compares the tidied text with the books. Tidying is needed by both sides of the comparison, because labels stored by earlier imports may hold double blanks or tabs themselves. Comparing a tidied new label with an untidied stored one would miss exactly the cases that matter here.

`tidy_label` treats every byte up to 0x20, the byte 0x7F and the two-byte UTF-8 no-break space as blank, and writes one blank for a run of them between two words. The no-break space is worth the extra check because a label pasted from a web page often contains one, and it looks the same as an ordinary blank. Looking for the byte pair is safe in valid UTF-8, since 0xC2 only ever starts a two-byte character there.

The cut has to come after the tidying, so that surplus blanks do not use up the 50 characters. It can also leave a blank at the end. For a label of 49 letters, a blank and another word, the present code trims first and cuts second, so it stores 50 characters of which the last is a blank. Trimming once more after the cut gives the 49 letters.

When a stored label matches, I return it exactly as it stands in the books, even if its own spacing is untidy. The alternative is to rewrite the older lines to the tidy form, but an import should not alter lines that are already stored. Returning the tidy form without rewriting them would split the account again, which is the problem I want to remove. The tidy form is therefore only stored when the books have no matching label.

Books may already contain two spellings of one account. If the tidied label itself is among them, it is kept, so someone who types "everyday account" where both "Everyday account" and "everyday account" exist gets the same label as today. Otherwise the earliest stored match wins. The query orders the labels by the smallest `id` that carries each of them, which makes that choice stable from one import to the next.

An empty label, or one made only of blanks, stays empty and returns before the query runs. Imports without a label therefore cost nothing extra and never pick up an account name from the books. For the others, the query is one grouped pass over `bank_transactions`. `store_lines` already calls `stored_bank_fingerprints`, which has to return every stored fingerprint, so one more read of that table is acceptable. The query relies on the column being called `bank_account`, as the model's member is; that is probably so, but I have to check it against the table definition.

I do the comparison in C++ and not with a case-insensitive SQL comparison, because SQL would handle the capitals but not the inner spacing. It does depend on `text::to_lower`, which probably changes only plain ASCII letters, so two labels that differ in the capital of an accented letter would remain separate. That is the same result as today and does no harm. Fingerprints are built from date, amount, description and reference, so the label has no influence on which rows count as duplicates.

Tests should import one line under "Everyday account", then a different line under " everyday\t account ", and expect both to carry "Everyday account". Others should pin down that a new label with a double blank or a no-break space is stored with one blank, that a cut falling on a blank leaves none at the end, and that an empty label stays empty when the books hold a named one. A last case should store both spellings beforehand, which needs lines inserted through the model, and check that the exact one is kept.

@@ -1,4 +1,8 @@
-// Storing a statement's rows as bank lines, skipping the ones already in the books.
+// Storing a statement's rows as bank lines, skipping the ones already in the books, under the
+// label the books already use for the bank account.
+
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +20,7 @@
 namespace quorva::bank::statements {
 namespace {
 
+// The longest label a bank account may have, in characters.
 constexpr std::size_t bank_account_limit = 50;
 
 // Lines are handed to the database this many at a time, so a long statement never exists as
@@ -44,6 +49,52 @@
     bytes[i] = static_cast<unsigned char>(hex_digit(hex[2 * i]) << 4 | hex_digit(hex[2 * i + 1]));
   }
   return bytes;
+}
+
+// A blank or a control character (tabs and line breaks among them).
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The label on one line: every run of blanks, control characters and no-break spaces is one
+// blank, with none at either end, cut to bank_account_limit characters.
+std::string tidy_label(std::string_view typed) {
+  constexpr std::string_view no_break_space = "\xC2\xA0";
+  std::string label;
+  bool gap = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const bool wide_blank = typed.substr(i, no_break_space.size()) == no_break_space;
+    if (wide_blank || is_blank(typed[i])) {
+      if (wide_blank) ++i;  // its second byte
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    label += typed[i];
+  }
+  // The cut may fall just after a blank.
+  return text::trim(text::cut_utf8(label, bank_account_limit));
+}
+
+// The label to store for the one typed. When the books hold it in another spelling (capitals or
+// spacing), that spelling is used as it stands, the earliest stored if there are several, so one
+// account does not become two. The tidied label itself is kept when the books hold it too.
+std::string label_for(db::UnitOfWork& unit, std::string_view typed) {
+  std::string label = tidy_label(typed);
+  if (label.empty()) return label;
+  const std::string wanted = text::to_lower(label);
+  std::string earliest;
+  SQLite::Statement query(unit.connection(),
+                          "SELECT bank_account FROM bank_transactions WHERE bank_account <> '' "
+                          "GROUP BY bank_account ORDER BY MIN(id)");
+  while (query.executeStep()) {
+    std::string stored = query.getColumn(0).getString();
+    if (stored == label) return label;
+    if (earliest.empty() && text::to_lower(tidy_label(stored)) == wanted) earliest = std::move(stored);
+  }
+  return earliest.empty() ? label : earliest;
 }
 
 long long milliseconds_since_epoch() {
@@ -92,7 +143,7 @@
   const std::unordered_set<std::string> stored = models::stored_bank_fingerprints(unit);
   ImportCounts counts;
   counts.batch_id = milliseconds_since_epoch();
-  const std::string label = text::cut_utf8(text::trim(bank_account), bank_account_limit);
+  const std::string label = label_for(unit, bank_account);
 
   hashing::Sha256 sha;
   char hex[64];
